The MP3 downmix test only exports whole files at the source's own 48000 Hz. Nothing here checks that each channel still reaches left and right with its table gains when the same export also converts the sample rate, or writes only part of the file, although both are ordinary export options. Please cover 3 to 8 channels exported at 44100 and 32000 Hz, and an export of a part of the file, both at the source's rate and at 44100 Hz. The exported length should also show that the option took effect. The existing whole-file case must keep its checks.

The present test calls `AudioEncoder::write` with `std::nullopt` for the range and with `EncodeSettings::defaults(ExportFormat::mp3)` untouched. An absent `sampleRate` in `EncodeSettings` means the source's rate, so the export runs at 48000 Hz over the full source. According to `EncodePlan`, the chain is a channel mixer when the channel count drops, followed by a resampler and a length enforcer when the rate changes. The test therefore exercises the mixer without those later stages, and always from the first frame of the source.

That leaves a gap in this file's own subject. The downmix has to work together with the other choices of an export, and a mistake in how the stages are joined, such as channels handed on in the wrong order to the resampler, would not show up in a plain 48000 Hz export. The same holds for a range that starts inside the source, because the mixer then receives chunks read from a different position.

The obstacle is `amplitude`. It derives both `count` and `step` from the file-wide `rate`, and its callers pass 24000 as the first frame. All of this is right only for 48000 Hz samples. If it were given a 44100 Hz stream, the step for the 330 Hz tone would be 2π·330/48000 per frame, which in that stream corresponds to about 303 Hz. The sum would look for a frequency that no channel carries, and a correct export would appear to have lost the tone.

So `amplitude` needs the sample rate of the samples it is given. The window has to follow that rate as well: half a second long, starting half a second in. At 48000 Hz this gives a `count` of 24000 and a start of 24000, exactly today's values. At 44100 Hz both become 22050, and 330 Hz completes 165 whole cycles in the window. Every tone is a whole multiple of 10 Hz, so each completes a whole number of cycles in half a second at any of these rates, and the tones stay separable. Since both callers pass the same start, a separate argument for it would only be another number to keep in step with the rate, so I compute it inside.

For the body I turn the test into a helper that takes an optional range and an optional requested rate, and let small tests call it. Copying the body for each option would duplicate the gain comparison, and the copies could drift apart. A loop over options inside the existing test would save some fixture generation, but it would put every case under one test name, so a failure would not say at once which option broke. Regenerating the tone files costs some time, which I accept for the clearer names.

The LAME check can stay at the top of the helper. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and each of these tests does nothing after the helper returns that would need the library. The helper returns `void`, so fatal assertions remain usable in it too.

For the rate of the written file I ask `AudioEncoder::outputSampleRate`, which is documented as the rate that `write` uses for a requested one. That avoids restating the format's rate list in this test. I expect 44100 and 32000 to be taken as they are, since both are standard MP3 rates, and they are far above twice the highest tone, so the conversion should leave the tones at their level.

The gains alone cannot prove that an option was honoured, because the tones are steady: an export that ignored the range would show the same amplitudes. I therefore also compare the exported duration with the duration asked for. Take a source of two seconds, 96000 frames. The range from 12345 to 84345 holds 72000 frames, so the file should last 1.5 s, and an ignored range would give 2 s. If a request for 44100 Hz were ignored, the 96000 frames divided by 44100 would come to about 2.18 s instead of 2 s. A tolerance of 0.1 s catches both and still leaves room for a few frames of MP3 padding, so the check does not depend on exact gapless trimming.

That comparison should be an `ASSERT_NEAR`, not an expectation. `amplitude` indexes a full second into the samples, so a file that came out too short has to stop the check before the measurement reads past the end of the vector. With 1.5 s or 2 s expected, passing the assertion guarantees that the second is there.

The existing case keeps its name and calls the helper with neither option, so its tones are measured over the same frames as before, and the comparison with `expected` and the limit of `input * 0.01` for a zero gain are untouched. It gains only the duration check. The partial export runs once at the source's rate and once at 44100 Hz, because the second call puts the range, the mixer and the resampler into one export. Its bounds are deliberately not multiples of `EncodePlan::chunkSize`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 constexpr float h = 0.70710677f;
 constexpr double tones[8] = {330, 470, 610, 750, 890, 1030, 1170, 1310};
 
-// The amplitude of the tone at `frequency` in channel `channel` of `channels` interleaved, over
-// half a second from frame `start` (whole cycles of every tone above).
-double amplitude(const std::vector<float>& samples, int channels, int channel, double frequency, size_t start) {
-  const size_t count = static_cast<size_t>(rate / 2);
-  const double step = 2 * std::numbers::pi * frequency / rate;
+// The amplitude of the tone at `frequency` in channel `channel` of `channels` interleaved at
+// `sampleRate` Hz, over the half second that begins half a second in (whole cycles of every tone
+// above). The samples must last a second at least.
+double amplitude(const std::vector<float>& samples, double sampleRate, int channels, int channel, double frequency) {
+  const size_t count = static_cast<size_t>(sampleRate / 2);
+  const size_t start = count;
+  const double step = 2 * std::numbers::pi * frequency / sampleRate;
   double re = 0, im = 0;
   for (size_t i = 0; i < count; ++i) {
     const double x = samples[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
@@ -47,7 +50,10 @@
     {{1, 0}, {0, 1}, {h, h}, {0, 0}, {h, 0}, {0, h}, {h, 0}, {0, h}},
 };
 
-TEST(DownmixExport, EachChannelReachesStereoWithItsGains) {
+// Saves one tone per channel as MP3, for every channel count of the table, and checks the gains
+// with which each channel reaches left and right. `range` is the part of the source to export
+// (none: all of it), `requestedRate` the rate to export at in Hz (none: the source's).
+void expectStereoGains(std::optional<FrameRange> range, std::optional<double> requestedRate) {
   if (!AudioEncoder::isAvailable(ExportFormat::mp3)) GTEST_SKIP() << "LAME is not installed";
   TempFolder folder;
   for (int count = 3; count <= 8; ++count) {
@@ -66,8 +72,17 @@
     for (size_t f = 0; f < decoded.channels[0].size(); ++f)
       for (const auto& channel : decoded.channels) source.push_back(channel[f]);
     const auto mp3 = folder / ("tones" + std::to_string(count) + ".mp3");
-    AudioEncoder::write(ArraySource(decoded.channels, rate), std::nullopt, mp3, EncodeSettings::defaults(ExportFormat::mp3));
+    EncodeSettings settings = EncodeSettings::defaults(ExportFormat::mp3);
+    settings.sampleRate = requestedRate;
+    AudioEncoder::write(ArraySource(decoded.channels, rate), range, mp3, settings);
     const std::vector<float> stereo = testing::ffmpegSamples(mp3);
+
+    // Steady tones look alike in any part and at any rate: the length in seconds tells whether
+    // the range and the rate were taken (with room for the padding of MP3 frames).
+    const double outputRate = AudioEncoder::outputSampleRate(ExportFormat::mp3, requestedRate.value_or(rate));
+    const FrameRange all(0, static_cast<int64_t>(decoded.channels[0].size()));
+    const double seconds = static_cast<double>(range.value_or(all).count()) / rate;
+    ASSERT_NEAR(static_cast<double>(stereo.size()) / 2 / outputRate, seconds, 0.1);
 
     float sums[2] = {0, 0};
     for (const auto& [left, right] : pairs) {
@@ -75,11 +90,11 @@
       sums[1] += right;
     }
     for (int c = 0; c < count; ++c) {
-      const double input = amplitude(source, count, c, tones[c], 24000);
+      const double input = amplitude(source, rate, count, c, tones[c]);
       for (int side = 0; side < 2; ++side) {
         const float gain = side == 0 ? pairs[static_cast<size_t>(c)].first : pairs[static_cast<size_t>(c)].second;
         const double expected = input * gain / std::max(sums[side], 1.0f);
-        const double measured = amplitude(stereo, 2, side, tones[c], 24000);
+        const double measured = amplitude(stereo, outputRate, 2, side, tones[c]);
         if (gain == 0)
           EXPECT_LT(measured, input * 0.01) << "channel " << c << " reaches " << (side == 0 ? "left" : "right");
         else
@@ -89,5 +104,30 @@
   }
 }
 
+TEST(DownmixExport, EachChannelReachesStereoWithItsGains) {
+  expectStereoGains(std::nullopt, std::nullopt);
+}
+
+// The resampler follows the mixer; the tones lie far below half of either rate.
+TEST(DownmixExport, GainsHoldAtAConvertedRate) {
+  for (const double requested : {44100.0, 32000.0}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(requested)) + " Hz");
+    expectStereoGains(std::nullopt, requested);
+  }
+}
+
+// A second and a half from inside the file, its ends off the multiples of EncodePlan::chunkSize.
+TEST(DownmixExport, GainsHoldForPartOfTheFile) {
+  constexpr FrameRange part(12345, 84345);
+  {
+    SCOPED_TRACE("at the source's rate");
+    expectStereoGains(part, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("at 44100 Hz");
+    expectStereoGains(part, 44100.0);
+  }
+}
+
 } // namespace
 } // namespace quar
